Reading a dialog packet is harder to follow and extend than it should be. The packet is first copied whole into a list of strings. The rules for what a message must contain are then split between the entry functions, which check most field counts, and the helpers, some of which index the list on trust.

Rework the reading side so that the form of each message kind is stated in one place and no reading code depends on a count checked elsewhere. Packets on the wire, and which of them are accepted or refused, must stay exactly as they are.

The reading side of this code works in two stages. `split` turns the packet into a `Fields` vector with one `std::string` per field, and then `dialogRequestFrom` or `dialogReplyFrom` looks at the first element and hands the vector, or one element of it, to a helper. The result is correct for every packet I can think of, so this is a rework of structure and not a fix of a wrong answer.

What bothers me is where the field counts are checked. `panelFrom` reads `fields[3]` and `verdictFrom` reads `fields[2]`, and neither looks at the size first. They are safe only because `dialogRequestFrom` compares the size with 4 and 3 before it calls them, and a comment there has to say so. `alertFrom` checks its own count, through `kFieldsBeforeButtons`. For replies, one shared check for two fields covers everything except `cancel`. So the form of a message is spread over two functions, and the arrangement differs from kind to kind.

This matters when somebody changes a message. Giving the verdict a further field means touching the count in the dispatcher and the indexing in the helper, and the compiler notices nothing if one of them is forgotten. A reply kind with two arguments would not even reach its own branch, because the common size check comes first.

There is also some needless work. `split` copies every field before the kind is known, so a packet of an unknown kind is taken apart completely just to be refused. For an alert, the message and the buttons are then copied a second time from the vector into the `AlertContent`. At the packet sizes allowed here this is hardly a bottleneck, so I count it as a side benefit and not as the reason.

The obvious small remedy is to move the two size checks into `panelFrom` and `verdictFrom`. That removes the trust between functions, but each helper would still state its form twice, once as a number and once as a set of indices. I prefer reading the fields in order, because then the sequence of reads is itself the description of the message, and the count follows from it.

So I want a small `FieldReader` over the packet's `std::string_view`. It offers `text`, `number` and `place`, one for each type of field that the messages use. Each call takes the next field and checks it. The existing `numberUpTo` and `placeFrom` keep doing the checks for numbers and paths, so those bounds do not move. For texts, `textFromUtf8` from the already included `Text.h` returns the bytes only when they are valid UTF-8. That is the condition `areTexts` imposes today through `isValidUtf8`.

For failures I have two choices: return an optional from every read, or remember the failure in the reader. Optionals would put a test after each field and bury the form again. With a remembered failure, a missing or wrong field clears `isSound_`, nothing ever sets it back, and the helper asks once at the end. That single question is `completed`, which returns the message only if every read succeeded and no field is left over. The second half of that condition replaces the upper bounds on the field count.

The constructor takes over the three conditions from the top of `split`: the packet is not empty, it is not larger than `kMaxDialogPacket`, and its last byte is a NUL. If any of them fails, the reader starts out unsound, the kind reads as an empty text, and no branch matches. The final NUL also guarantees that the search in `next` always finds an end while bytes remain, so `end + 1` never passes the end of the view.

Take the packet with the fields `panel`, `Open` and `Pick`, which lacks its folder. Today `split` gives three strings, the comparison with 4 fails, and `dialogRequestFrom` falls through to `std::nullopt`. With the reader, `panelFrom` gets `Open` and `Pick`, then `place` finds nothing left and marks the reader unsound, and `completed` answers `std::nullopt`. A complete panel packet with a fifth field is refused today by the same comparison. In the new form all three reads succeed, but one field remains, so it is refused as well.

Now take the alert with the fields `alert`, `2`, `Disk full`, an empty text and `OK`. Today there are five fields, which is more than `kFieldsBeforeButtons`, the style parses as 2, and the result is a critical alert with one button. The reader gives the same style, message and empty informative text, then reads `OK` as a button and stops because nothing remains. Without `OK`, the four fields fail the count today. In the new form the first button read fails, because the loop always asks for at least one button.

The button loop also needs its upper limit. It stops after `kMaxDialogButtons` buttons, which is 16, and a seventeenth is then left over, so `completed` refuses the packet. That matches the present limit of 20 fields in total. The loop also ends as soon as the reader is unsound, so a button that is not UTF-8 does not cause further reads.

Two details of the present behaviour are easy to lose. Paths are not checked for UTF-8: `panelFrom` tests only its first three fields, and `verdictFrom` and `replyAboutPlace` test none. A file name on disk can be any bytes, so `place` must not add that check. The other detail is evaluation order in `PlaceVerdict{fields.place(), fields.number(1) == 1}`. Braced initialisation evaluates its elements from left to right, so the path is read before the verdict. An ordinary function call with two arguments would not promise that.

The lifetime of the data is simple. The reader holds only a view of the packet and lives within one call of `dialogRequestFrom` or `dialogReplyFrom`, and the messages it produces own their strings. Callers such as the dialog program's session, which pass a received packet and test the optional they get back, see no difference. `packetFor` also reads its result back through these functions, so what it agrees to send stays the same too. The writing half keeps its `Fields` vector, and only the comment in `joined` that names `split` has to follow.

The tests should pin down the refusals at the edges of each form: one field too few and one too many for `panel`, `verdict`, `press`, `choice`, `question` and `cancel`, and alerts with 0, 1, 16 and 17 buttons. A button index of 15 should be accepted and 16 refused. A path that is not valid UTF-8 should survive a round trip, while a prompt that is not valid UTF-8 should be refused. All of these hold for the present code as well, so they can be written first and used to check the rework.

@@ -1,17 +1,17 @@
 /*
  * Writes dialog messages as packets of NUL-ended text fields and reads them back. Encoding maps
- * each variant alternative to fields through FieldsOf and joins them. Decoding splits a packet,
- * dispatches on the first field, and checks field counts, numbers, absolute paths and UTF-8.
+ * each variant alternative to fields through FieldsOf and joins them. Decoding dispatches on the
+ * first field and reads the others in order through FieldReader, which checks numbers, absolute
+ * paths, UTF-8 and that no field is missing or left over.
  * packetFor reads its own result back and answers nothing unless that succeeds, so a packet it
  * returns has passed the checks applied to a received one.
  */
 #include "KitwellPlatform/Interface/DialogMessages.h"
 
-#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdint>
-#include <span>
+#include <utility>
 
 #include "KitwellPlatform/Values/Text.h"
 
@@ -28,7 +28,7 @@
 
 std::optional<std::string> joined(const Fields& fields) {
     // Every field is followed by a NUL, so "a" and "" give "a\0\0". Only each field's length is
-    // checked here; split checks the total when packetFor reads the packet back.
+    // checked here; FieldReader checks the total when packetFor reads the packet back.
     std::string packet;
     for (const std::string& field : fields) {
         if (field.find('\0') != std::string::npos || field.size() > kMaxDialogPacket)
@@ -37,20 +37,6 @@
         packet += '\0';
     }
     return packet;
-}
-
-std::optional<Fields> split(std::string_view packet) {
-    // Because the last byte must be a NUL, each search in the loop finds one, and a non-empty
-    // packet has at least one field, which front() relies on.
-    if (packet.empty() || packet.size() > kMaxDialogPacket || packet.back() != '\0')
-        return std::nullopt;
-    Fields fields;
-    for (std::size_t start = 0; start < packet.size();) {
-        const std::size_t end = packet.find('\0', start);
-        fields.emplace_back(packet.substr(start, end - start));
-        start = end + 1;
-    }
-    return fields;
 }
 
 std::optional<std::uint64_t> numberUpTo(std::uint64_t last, std::string_view text) {
@@ -67,9 +53,49 @@
     return path.starts_with('/') && path.size() < PATH_MAX ? std::optional(FileUrl(path)) : std::nullopt;
 }
 
-bool areTexts(std::span<const std::string> fields) {
-    return std::all_of(fields.begin(), fields.end(), isValidUtf8);
-}
+// Reads the fields of a packet in order. A field that is missing or wrong reads as an empty value
+// and makes the reader unsound for good, so a decoder reads all its fields and asks once, at the end.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view packet)
+        : rest_(packet),
+          isSound_(!packet.empty() && packet.size() <= kMaxDialogPacket && packet.back() == '\0') {}
+
+    std::string text() { return checked(textFromUtf8(next())); }
+    std::uint64_t number(std::uint64_t last) { return checked(numberUpTo(last, next())); }
+    // A path is not checked for UTF-8.
+    FileUrl place() { return checked(placeFrom(std::string(next()))); }
+
+    bool hasMore() const { return isSound_ && !rest_.empty(); }
+
+    // The message when every field was right and none is left over. Fields that are read within the
+    // argument count too, since it is evaluated before the call.
+    template <class Message>
+    std::optional<Message> completed(Message message) const {
+        return isSound_ && rest_.empty() ? std::optional<Message>(std::move(message)) : std::nullopt;
+    }
+
+private:
+    std::string_view next() {
+        isSound_ = hasMore();
+        if (!isSound_)
+            return {};
+        // The last byte of a sound packet is a NUL, so the search finds one.
+        const std::size_t end = rest_.find('\0');
+        const std::string_view field = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        return field;
+    }
+
+    template <class Value>
+    Value checked(const std::optional<Value>& value) {
+        isSound_ = isSound_ && value.has_value();
+        return value.value_or(Value());
+    }
+
+    std::string_view rest_;
+    bool isSound_;
+};
 
 // ---- Contents to texts
 
@@ -98,55 +124,38 @@
 
 // ---- Texts to contents
 
-constexpr std::size_t kFieldsBeforeButtons = 4;
-
-std::optional<DialogRequest> alertFrom(const Fields& fields) {
-    // One to kMaxDialogButtons buttons are allowed, so a packet has 5 to 20 fields; every field,
-    // the kind included, must be UTF-8.
-    if (fields.size() <= kFieldsBeforeButtons || fields.size() > kFieldsBeforeButtons + kMaxDialogButtons)
-        return std::nullopt;
-    const auto style = numberUpTo(kLastStyle, fields[1]);
-    if (!style || !areTexts(fields))
-        return std::nullopt;
-    return AlertContent{static_cast<AlertStyle>(*style),
-                        fields[2],
-                        fields[3],
-                        {fields.begin() + kFieldsBeforeButtons, fields.end()}};
-}
-
-// The caller has checked that there are four fields. The folder is checked by placeFrom and not
-// for UTF-8, and the other members of the panel keep their defaults.
-std::optional<DialogRequest> panelFrom(const Fields& fields) {
-    const auto folder = placeFrom(fields[3]);
-    if (!folder || !areTexts(std::span(fields).first(3)))
-        return std::nullopt;
+// Each of these is called with the kind already read.
+
+std::optional<DialogRequest> alertFrom(FieldReader& fields) {
+    AlertContent alert;
+    alert.style = static_cast<AlertStyle>(fields.number(kLastStyle));
+    alert.message = fields.text();
+    alert.informativeText = fields.text();
+    // One to kMaxDialogButtons buttons are allowed; a further one is left over and fails the alert.
+    do {
+        alert.buttons.push_back(fields.text());
+    } while (fields.hasMore() && alert.buttons.size() < kMaxDialogButtons);
+    return fields.completed<DialogRequest>(std::move(alert));
+}
+
+// The members of the panel that are not read keep their defaults.
+std::optional<DialogRequest> panelFrom(FieldReader& fields) {
     OpenPanelContent panel;
-    panel.prompt = fields[1];
-    panel.accessoryText = fields[2];
-    panel.folder = *folder;
-    return panel;
-}
-
-std::optional<DialogRequest> verdictFrom(const Fields& fields) {
-    const auto place = placeFrom(fields[1]);
-    // Only the numbers 0 and 1 are accepted for the verdict.
-    const auto enabled = numberUpTo(1, fields[2]);
-    if (!place || !enabled)
-        return std::nullopt;
-    return PlaceVerdict{*place, *enabled == 1};
-}
-
-template <class About>
-std::optional<DialogReply> replyAboutPlace(const std::string& path) {
-    const auto place = placeFrom(path);
-    return place ? std::optional<DialogReply>(About{*place}) : std::nullopt;
-}
-
-std::optional<DialogReply> pressFrom(const std::string& index) {
+    panel.prompt = fields.text();
+    panel.accessoryText = fields.text();
+    panel.folder = fields.place();
+    return fields.completed<DialogRequest>(std::move(panel));
+}
+
+std::optional<DialogRequest> verdictFrom(FieldReader& fields) {
+    // Only the numbers 0 and 1 are accepted for the verdict. The braces read the path first.
+    return fields.completed<DialogRequest>(PlaceVerdict{fields.place(), fields.number(1) == 1});
+}
+
+std::optional<DialogReply> pressFrom(FieldReader& fields) {
     // A button index is accepted from 0 to 15; whether it names an existing button is not known
     // here.
-    const auto number = numberUpTo(kMaxDialogButtons - 1, index);
-    return number ? std::optional<DialogReply>(ButtonPress{*number}) : std::nullopt;
+    return fields.completed<DialogReply>(ButtonPress{fields.number(kMaxDialogButtons - 1)});
 }
 
 template <class Message>
@@ -169,38 +178,28 @@
 }
 
 std::optional<DialogRequest> dialogRequestFrom(std::string_view packet) {
-    const auto fields = split(packet);
-    if (!fields)
-        return std::nullopt;
-    const std::string& kind = fields->front();
+    FieldReader fields(packet);
+    const std::string kind = fields.text();
     if (kind == "alert")
-        return alertFrom(*fields);
-    // The field count is checked here because panelFrom and verdictFrom index the fields without
-    // checking.
-    if (kind == "panel" && fields->size() == 4)
-        return panelFrom(*fields);
-    if (kind == "verdict" && fields->size() == 3)
-        return verdictFrom(*fields);
+        return alertFrom(fields);
+    if (kind == "panel")
+        return panelFrom(fields);
+    if (kind == "verdict")
+        return verdictFrom(fields);
     return std::nullopt;
 }
 
 std::optional<DialogReply> dialogReplyFrom(std::string_view packet) {
-    const auto fields = split(packet);
-    if (!fields)
-        return std::nullopt;
-    const std::string& kind = fields->front();
-    if (kind == "cancel" && fields->size() == 1)
-        return DialogCancel{};
-    // Every other reply kind takes exactly one argument, after the kind.
-    if (fields->size() != 2)
-        return std::nullopt;
-    const std::string& argument = fields->back();
+    FieldReader fields(packet);
+    const std::string kind = fields.text();
+    if (kind == "cancel")
+        return fields.completed<DialogReply>(DialogCancel{});
     if (kind == "press")
-        return pressFrom(argument);
+        return pressFrom(fields);
     if (kind == "choice")
-        return replyAboutPlace<PlaceChoice>(argument);
+        return fields.completed<DialogReply>(PlaceChoice{fields.place()});
     if (kind == "question")
-        return replyAboutPlace<PlaceQuestion>(argument);
+        return fields.completed<DialogReply>(PlaceQuestion{fields.place()});
     return std::nullopt;
 }
 
